The AVI fuzz target gives up on an input as soon as one buffered window yields no piece. With a small window, the cutting can stop before the first chunk header, and a movie whose header lists are longer than the window is abandoned there. The real stream keeps buffering and asks the parser again. Make the target do the same: show more bytes until a piece comes, the buffer is full or the input runs out. This must also work for a known buffer size, so let that size exceed the first window. The cutting must still end.

The target takes a fixed window from the first input byte and shows the parser at most that many bytes on every pass. When no filter gets a piece, `found` stays false and `Exercise` returns. That treats "no chunk in these bytes" as the end of the movie. `kParseNoChunk` only means that there is no complete chunk yet, and the stream is there to buffer more and ask again. So the sequence of a refused call followed by a call with more bytes at the same position never runs, although the parse function keeps state in the `StreamerContext` and the `FilterContext` between calls.

The window formula makes this common. It gives 4 bytes for a first byte of 0 and 4084 for 255. A RIFF chunk header is 8 bytes, so a 4-byte window can never show a whole one. The AVI header lists are read as one piece that ends with the "movi" list header, so any file whose lists exceed the window probably stops before a single frame is cut.

I want a separate amount, `buffered`, that starts at `window` and grows while no piece comes. The limit is what the stream could hold. With `bufferSize` set, that is the buffer size. With 0 the size is unknown to the parser, so the limit is the whole of `length`. Today an odd second byte makes the buffer exactly as large as the window, which would leave no room to grow in the known-size case. I therefore use the remaining bits of that byte as a multiplier: 1 still gives one window, 3 gives two, and 255 gives 128. Inputs with an odd second byte of 3 or more get a larger buffer than before, while even values still mean unknown.

Simply making the window larger would be less work, but it would lose the small windows and still never repeat a refused call. Growing by one window at a time would repeat it, but starting from 4 bytes it would copy a long input into `shown` an enormous number of times. Doubling needs only a few passes. After a piece is taken, `buffered` goes back to `window`. A real stream would still hold the bytes behind the piece, but keeping a grown window for each small piece that follows would make those copies expensive. The reset also lets later pieces go through the same refusals.

The step cap in the loop has to go. At present each pass either advances `at` by at least one byte or returns, so `length + 8` is never reached. Once some passes only grow the window, the cap could end a run of tiny pieces silently. Termination now follows from the loop itself: a pass advances `at`, returns, or raises `buffered` towards `capacity`. The return condition covers both a full buffer and a window that already reaches the end of the input, so the same bytes are not shown again without a piece.

Take the first two bytes 0 and 0 with 60 bytes after them, and suppose the first piece needs 50 bytes. Today `available` is 4, no filter takes a piece, and the run ends with nothing cut. With the new lines the parser sees 4, 8, 16, 32 and then 60 bytes, because 64 is capped at the length, and the piece is cut on the fifth pass.

Now take 12 and 3 with 1000 bytes after them and a first piece of 300 bytes. The window is 196. Today the buffer size is also 196, so the piece cannot fit. With the new lines the buffer size is 392, and the parser sees 196 and then 392 bytes, which is enough. With 12 and 1 the buffer remains 196, and a refusal there still ends the run at once, as it should for a full buffer.

A useful seed is a small valid movie behind a first byte of 0, once with an even second byte and once with a large odd one. Coverage for those seeds should reach the frame chunks. A third seed with a second byte of 1 keeps the case of a chunk that is too large for the buffer. The comment at the top should also describe the growing window, since it currently speaks of a single one.

@@ -1,7 +1,9 @@
 // Cuts arbitrary bytes with the AVI parse function through the movie
-// stream's filters, with the buffered window and the stream buffer's size
-// taken from the first bytes. Nothing may read outside the bytes, and the
-// cutting must end.
+// stream's filters, with the first buffered window and the stream buffer's
+// size taken from the first bytes. As in the stream, bytes that make no
+// piece yet are shown again with more behind them, until the buffer is full
+// or the bytes run out. Nothing may read outside the bytes, and the cutting
+// must end.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -19,9 +21,13 @@
         return;
     }
     const uint32_t window = 4u + data[0] * 16u;
-    const uint32_t bufferSize = data[1] % 2 == 0 ? 0 : window;
+    // Unknown to the parser, or 1 to 128 windows.
+    const uint32_t bufferSize = data[1] % 2 == 0 ? 0 : window * (1u + data[1] / 2u);
     const uint8_t* bytes = data + 2;
     const size_t length = size - 2;
+    // The most that is ever shown at once; a buffer of unknown size is taken
+    // to hold everything.
+    const size_t capacity = bufferSize == 0 ? length : bufferSize;
     const Stream::FilterFunction filters[] = {&Parser::VideoFilterFunc, &Parser::HeaderFilterFunc,
                                               &Parser::AudioFilterFunc, &Parser::NULLFilterFunc};
     qz::movie::IContainerParser::ContainerHeader header;
@@ -31,8 +37,11 @@
     streamer.mpHeader = &header;
     streamer.mBufferSize = bufferSize;
     size_t at = 0;
-    for (size_t steps = 0; at < length && steps <= length + 8; ++steps) {
-        const auto available = static_cast<unsigned int>(std::min<size_t>(length - at, window));
+    size_t buffered = window;
+    // Each pass takes at least one byte, shows more bytes to the next pass or
+    // returns, so the loop needs no count of its steps.
+    while (at < length) {
+        const auto available = static_cast<unsigned int>(std::min<size_t>(length - at, buffered));
         std::vector<uint8_t> shown(bytes + at, bytes + at + available);
         bool found = false;
         for (Stream::FilterFunction filter : filters) {
@@ -47,6 +56,9 @@
                 continue;
             }
             at += piece;
+            // Back to the small window: the next piece has to wait for its
+            // bytes too, and small pieces after a large one stay cheap.
+            buffered = window;
             if (result == Stream::kParseLastChunk) {
                 return;
             }
@@ -54,7 +66,13 @@
             break;
         }
         if (!found) {
-            return;
+            // The stream would read on and ask again, unless its buffer is
+            // full or the source has no more bytes.
+            if (buffered >= capacity || available == length - at) {
+                return;
+            }
+            // Doubled, so that a long piece takes few passes.
+            buffered = std::min<size_t>(buffered * 2, capacity);
         }
     }
 }
